`LiveSnapshot::TakeRows` counts from the first row not yet counted, but that only works until a call has returned true. If the list has grown since then, calling it again corrupts the placed rows. If nothing is new, the same call drops every row held.

A further call should keep the rows already placed and bring in the ones appended to the list since, even if that counting is itself stopped and resumed. With no new rows it should leave the snapshot as it is. Otherwise the statistics computed from the snapshot cannot be trusted.

`TakeRows` works in two steps. It walks the list from `Taken` and counts the rows of each Date text in `ListDates`. `PlaceRows` then turns those counts into places and writes each row's Distance number into `RowDistances`. `Taken` survives between calls, so a stopped count can resume, and the class promises to count from the first row not yet counted. That promise suggests a call after a completed one is fine too, but `PlaceRows` assumes it only ever runs once.

The simplest failure is a second call with no new rows. The counting loop has nothing to do, so no Date text has a count and `end` stays 0. `GroupFirsts` has been cleared by then, and `RowDistances.resize(end)` shrinks the row array to 0. A snapshot that held 3 rows now holds none, although the list still has all 3.

Growth is worse. Take a list with two rows dated 2024/01/06, "3 Miles" and "4 Miles", both placed, and then append a third row with the same date and "4 Miles". The second call counts 1 row for that date. The placing walk still starts at row 0, though, and visits every row whose Date text has a count. It therefore decrements the group's place three times for a single counted row and runs past the front of the group. The "3 Miles" entry has not been read since `ListDistances` was filled afresh, so `Unread` itself is written as a Distance number.

This matters beyond a strict reading of the contract. The code that keeps the snapshot up to date calls `TakeRows` on one building snapshot with a stop token in one place and with an empty token in another. I infer that the second call is there to catch up after the first, and the list may well have grown in between.

One option is to reset the whole snapshot and recount when the list has grown. That is short, but it rereads every row to add a few, and a stop during the recount would lose rows that were already in place. I prefer to merge. The placed groups join `counted` with their current row counts, so the existing sort and the pass that combines equal neighbours produce the new groups. The old Distance numbers are then copied to their new places before the counted rows are added.

The placing walk also has to know where the new rows begin. Saving `Taken` at the start of `TakeRows` is not enough: if the second count is stopped and resumed, the resumed call would start from the wrong row. A stored index would need another member in the class declaration, and I can avoid that. The counted rows are always the last ones taken, so I walk back from `Taken - 1` and stop once as many rows are placed as were counted. Rows without a key, and those whose Distance is `Tabbed`, are skipped without using up the count, just as the counting leaves them out. The walk therefore never reaches a row placed earlier.

In the example, the group now comes in with 2 placed rows plus 1 counted row, so its place starts at 3. The old numbers 0 and 1 go to places 1 and 2, and the appended row's number 1 goes to place 0. `RowDistances` becomes 1, 0, 1 and the group's first place is 0. Calling `Finish` puts that into the order 0, 1, 1, which is what a fresh build of the three rows gives.

I copy each old group from its last row to its first, because places are handed out from the end. The old rows then keep their relative order. For a call with no new rows I return true before touching anything. That test needs both conditions: `Taken >= count` alone would also match a count that was stopped and whose remaining rows were then taken off the list, and those counted rows still have to be placed. `ListDates` is only empty when no count is pending, so it tells the two cases apart.

A first build keeps its cost, since the three vectors taken over at the start hold no rows then. A later merge briefly keeps both the old and the new row array, which I accept for a call that is rare. Rows that joined through `AddRow` probably do not advance `Taken`, so a caller mixing both routes for the same row would count it twice; whether any caller does that still has to be checked.

A test should compare a snapshot taken in two calls around an append with one built in a single step, including a new date that sorts before the old ones and a row with a tab in its Distance. It should also stop the second count partway on a list longer than 4096 rows and resume it, and it should check that a repeated call with nothing new changes neither `Size` nor the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated rows in key order as groups of one day and Date text, each group a run of Distance
  * numbers in RowDistances. TakeRows counts rows per distinct Date text of the list, resuming at
- * Taken after a stop. PlaceRows turns the counts into group places and scatters each row's
+ * Taken after a stop, or after rows were placed when the list has grown since. PlaceRows turns the
+ * counts into group places, moves the rows of an earlier call there and scatters each counted row's
  * Distance number into its group, and Finish sorts each group by Distance text. AddRow and
  * RemoveRow then insert or erase one row and shift the later places. Texts are interned in Dates
  * and Distances, with their facts kept at the same numbers.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "log/LogEntry.h"
 #include "log/LogList.h"
@@ -47,8 +49,14 @@
 
 bool LiveSnapshot::TakeRows(const LogList &list, const std::stop_token &stop) {
     const int count = list.RowCount();
+    // With every row placed and none new, the snapshot stays as it is. Rows counted before a stop
+    // leave ListDates filled, and those must still be placed.
+    if (Taken >= count && ListDates.empty()) {
+        return true;
+    }
     // Each of the list's distinct Date and Distance texts is read and numbered once; a row is then two look-ups.
-    // A row with a tab in its key's texts, rare, is keyed through its texts.
+    // A row with a tab in its key's texts, rare, is keyed through its texts. PlaceRows releases both
+    // tables, so a call after it fills them afresh.
     ListDates.resize(list.ColumnTexts(DateColumn).Size());
     ListDistances.resize(list.ColumnTexts(DistanceColumn).Size(), Unread);
     for (; Taken < count; ++Taken) {
@@ -109,8 +117,19 @@
         std::uint32_t Rows;
     };
     std::vector<CountedGroup> counted;
+    // The rows placed by an earlier call, none in a first build, are counted by their groups and
+    // moved to their new places below.
+    const std::vector<Group> placedGroups = std::exchange(Groups, {});
+    const std::vector<std::uint32_t> placedFirsts = std::exchange(GroupFirsts, {});
+    const std::vector<std::uint32_t> placedDistances = std::exchange(RowDistances, {});
+    for (std::size_t group = 0; group < placedGroups.size(); ++group) {
+        counted.push_back({placedGroups[group], placedFirsts[group + 1] - placedFirsts[group]});
+    }
+    // How many counted rows the walk over the list has still to place.
+    std::uint32_t unplaced = 0;
     for (const ListDate &date : ListDates) {
         if (date.Rows > 0) {
+            unplaced += date.Rows;
             counted.push_back({{date.Day, date.Id}, date.Rows});
         }
     }
@@ -121,9 +140,9 @@
         return Before(left.Key, right.Key.Day, right.Key.Date);
     });
     // A group's place starts after its rows and each of them goes to the place before it, which leaves the place
-    // at the group's first row. Rows keyed through their texts may share a group with others.
+    // at the group's first row. Rows keyed through their texts may share a group with others, and so
+    // may the rows of an earlier call.
     std::uint32_t end = 0;
-    GroupFirsts.clear();
     // Take counted groups A with 3 rows, B with 2, and B again with 1: the ends are 3, 5 and 6.
     // The second B only moves its group's place, so GroupFirsts is [3, 6] before the total 6 is
     // pushed. Placing A's rows at 2, 1, 0 and B's at 5, 4, 3 then leaves [0, 3, 6].
@@ -140,6 +159,13 @@
     // Rows added after the build then fit.
     RowDistances.reserve(RowsWithSpare(end));
     RowDistances.resize(end);
+    // Each earlier group is copied from its last row to its first, so its rows keep their order.
+    for (std::size_t group = 0; group < placedGroups.size(); ++group) {
+        std::uint32_t &place = GroupFirsts[GroupAt({placedGroups[group].Day, placedGroups[group].Date, 0})];
+        for (std::uint32_t row = placedFirsts[group + 1]; row > placedFirsts[group]; --row) {
+            RowDistances[--place] = placedDistances[row - 1];
+        }
+    }
     for (ListDate &date : ListDates) {
         if (date.Rows > 0) {
             // The group's place is looked up once per Date text rather than once per row. The
@@ -147,7 +173,9 @@
             date.Group = static_cast<std::uint32_t>(GroupAt({date.Day, date.Id, 0}));
         }
     }
-    for (int row = 0; row < Taken; ++row) {
+    // The counted rows are the last ones taken. Walking back until all of them are placed never
+    // reaches a row of an earlier call, even when the count was stopped and resumed in between.
+    for (int row = Taken - 1; unplaced > 0; --row) {
         const ListDate &date = ListDates[list.TextId(row, DateColumn)];
         if (date.Rows == 0) {
             continue;
@@ -156,6 +184,7 @@
         // placed from TabbedRows below, not here.
         if (const std::uint32_t distance = ListDistances[list.TextId(row, DistanceColumn)]; distance != Tabbed) {
             RowDistances[--GroupFirsts[date.Group]] = distance;
+            --unplaced;
         }
     }
     for (const KeyedRow &row : TabbedRows) {
